The tree view tests leave two render options thinly covered. No check draws with per-face colouring, so it could fall back to per-part colours unnoticed. Nor does a test compare frames drawn with and without feature edges. Please cover both: per-face colouring differs from per-part colouring over as many vertices, and edge lines appear only on request, repeat identically in the next frame, and accompany the faces.

SRenderOptions documents colour mode 3 as per part and mode 4 as per face. The colour test calls colours(3, 0) twice, expects equal results, and expects the darkest and brightest entries to differ. It then moves on to ground types, so mode 4 is skipped. If the view treated mode 4 like mode 3, these lines would still pass. The edge option has a similar gap: drawEdges defaults to false, yet nothing compares a frame without it to one with it.

For mode 4 I reuse the colours lambda right after the per-part checks, because the per-part result is already there as parts. Three expectations follow: the same number of vertices as in mode 3, a list that is not equal to parts, and at least two different values. Suppose mode 4 returned exactly the per-part list. Today that goes unnoticed, whereas with the new check EXPECT_NE(faces, parts) fails. I do not demand one distinct colour per face, since the header promises no palette size. I also do not demand that all three corners of a face match, because the vertex colours are probably lit and the test should not depend on how.

For the edges I prefer a separate test to more lines in the batching test, since that one is about how vertices are grouped, and this one is about the option and about successive frames. A small lambda clears both recordings, renders one frame with the given drawEdges value and returns its lineListD3DL calls in order. The floor is the same build(12, {0, 2, 0, 2, 2}) that the batching test uses, so alternating parts supply feature edges. It has 144 cells, hence 288 triangles.

The sequence is off, on, on, off. The first frame must record no line lists, and the second must record some. The third must equal the second entry by entry, so vertices left in a batch from the previous frame would show up as a different count or an additional call. The last frame must be free of line lists again, which catches edges that stay switched on. If the second frame ended with a list of 10 vertices and the third with one of 20, the comparison would report it, while a check for the mere presence of lines would not.

The header describes the edges as drawn over the faces, so a frame with edges should also keep its polygons. I compare the polygon vertex counts with EXPECT_GE instead of equality, because the option also covers feature vertices and those may be drawn as polygons. Comparing against the plain frame also avoids a fixed total that would depend on whether the view culls anything. Nothing in the fixture has to change, as gDrawn and gCalls already record what both checks read.

@@ -109,6 +109,11 @@
   const std::vector<uint32_t> parts = colours(3, 0);
   EXPECT_EQ(colours(3, 0), parts);
   EXPECT_NE(*std::min_element(parts.begin(), parts.end()), *std::max_element(parts.begin(), parts.end()));
+  // Per face: as many vertices, coloured otherwise than by their parts.
+  const std::vector<uint32_t> faces = colours(4, 0);
+  ASSERT_EQ(faces.size(), parts.size());
+  EXPECT_NE(faces, parts);
+  EXPECT_NE(*std::min_element(faces.begin(), faces.end()), *std::max_element(faces.begin(), faces.end()));
   // Ground types: part 2 is water, blue.
   int blue = 0, magenta = 0;
   for (uint32_t c : colours(6, 0)) {
@@ -134,6 +139,31 @@
   EXPECT_EQ(after[0], ambient[0]);
 }
 
+TEST_F(TreeView, EdgesFollowTheirOptionAndRepeatEachFrame) {
+  build(12, {0, 2, 0, 2, 2});
+  // One frame's line lists, in drawing order.
+  auto lineLists = [&](bool drawEdges) {
+    gCalls.clear();
+    gDrawn.clear();
+    CBoundingVolumeTree::SRenderOptions options;
+    options.drawEdges = drawEdges;
+    tree.render(options);
+    std::vector<std::string> lists;
+    for (const std::string& c : gCalls)
+      if (c.rfind("lineListD3DL(", 0) == 0) lists.push_back(c);
+    return lists;
+  };
+  EXPECT_TRUE(lineLists(false).empty());
+  const size_t plainVertices = gDrawn.size();
+  EXPECT_GT(plainVertices, 0u);
+
+  const std::vector<std::string> first = lineLists(true);
+  EXPECT_FALSE(first.empty());
+  EXPECT_GE(gDrawn.size(), plainVertices);   // over the faces, not instead of them
+  EXPECT_EQ(lineLists(true), first);         // no vertices left over from the frame before
+  EXPECT_TRUE(lineLists(false).empty());     // and off again
+}
+
 TEST_F(TreeView, EdgesAreBatchedByTwoHundredFiftyFourVertices) {
   // Cells of alternating parts: every shared edge between parts is a feature edge.
   build(12, {0, 2, 0, 2, 2});
